A label keeps its placed glyphs between builds, and the tests barely check that it lets go of them when it should. No test changes a shown label's line spacing, wrapping, font size or font style, switches best fit off again, or draws an unchanged label after the font atlas has been emptied. The Chinese text test also looks for ink under the first glyph alone. Cover these cases, check the ink of every glyph, and make sure a glyph that was only measured can still be drawn. Stale or blank text should fail a test.

UiText keeps the glyphs it has placed and reuses them until something relevant changes. Its key for reuse holds the pixel size, the box, the canvas scale, the atlas and the atlas generation, and a separate dirty flag probably covers what the setters change. Such a design fails quietly: a setter that forgets to mark the label dirty leaves the old text on the screen, and nothing is logged. Only a test that builds, changes one setting and builds again can notice that.

The present checks leave two gaps. The best fit test ends once the short text "GO" reaches 40, so nothing there shows that the label returns to its own size when best fit is switched off. The Chinese test expects 11 quads, but then reads texels between the first and third vertices of the first quad only. The other ten glyphs could have empty atlas regions and the test would still pass.

I start with the ink check, because a later case needs it too. The double loop in the Chinese test becomes a helper, leastInk, which visits every quad of every textured batch and returns the smallest number of covered texels it finds. The threshold stays the same: a texel counts when its alpha is above 128, and the test still wants more than 10 of them.

Take the eleven Chinese characters with a good first glyph and a blank second one. Under the present lines, covered is counted for the first glyph, comes out above 10, and the test passes. Under the new lines the second quad contributes 0, so leastInk returns 0 and the expectation fails. With all eleven glyphs in place, the smallest count still has to exceed 10, which is a low bar for dense characters at size 28.

Returning the minimum is better than returning a sum. A sum over eleven glyphs would hide one blank glyph behind ten good ones, which is exactly the fault I want to catch. The helper also has to behave sensibly on a list without glyphs. It starts at -1 and returns that value if no textured quad turns up, so an empty list can't satisfy a "greater than 10" check by accident. I keep the assertion that the first batch has a texture, since the helper skips plain batches and would not notice one at the front.

For the settings I prefer one label that goes through a sequence of changes over a separate test for each setter. The point is that a label already shown picks up a change, and a sequence shows that directly. The label reads "PAUSE PAUSE" in a box 150 wide, which is too narrow for both words at size 28 but wide enough for one. A small lambda builds, checks that there are still ten quads, and returns the ink's width and height.

The first measurement must fit within 150. A second build without any change must give exactly the same size, because a label that nobody touched has no reason to move. Exact equality is safe here: both values come from the same machine, font and arithmetic, unlike a comparison with a number written into the test.

Line spacing of 2 then has to push the two lines apart. I only ask that the ink grow by more than 14, half the font size. A line is normally at least as tall as the font size, so the real growth should be around 28 or more. Pinning the precise distance would tie the test to the font's line metrics, which vary with what is installed.

Turning wrapping off puts both words on one line. The ink must then be wider than 150 and lower than the two wrapped lines were, even though the spacing of 2 is still set. The font size goes from 28 to 56 after that, with wrapping still off so that no new line break disturbs the comparison. If the unwrapped ink is about 190 pixels wide at 28, it should be about 380 at 56. The ratio of 2 with a tolerance of 0.1 is the same allowance the screen scaling test already makes for rounding.

The style is the one setting that depends on a second font file. When the bold file is missing, the atlas probably falls back to the regular face, and the width would not change. So I ask FontAtlas::findFiles for the files under the default folders and check the bold text only when both faces are there. Bold capitals of that family are wider than regular ones, so a plain "greater than" is enough. Skipping the whole test would throw away the earlier steps for no reason.

The emptied atlas is the subtlest case, because the label itself does not change. The atlas has at most 16 pages of 512 by 512, and a full one is emptied at the start of the next frame, with a new generation. A label that ignored the generation would keep texture coordinates into pages that have since been cleared or refilled. I fill the atlas through its own interface by rasterising the capitals from 256 pixels downwards until one gets no page.

Large sizes make this cheap, since only a few such letters fit on a page. The loop has a lower bound of 128, so a fault can't make it run on forever, and an assertion confirms that the atlas really did fill up. The next build must show a different generation, the same five quads at exactly the same bounds, and ink under each of them. Equal bounds alone would not be enough, since stale coordinates leave the positions untouched. I rely on the painter starting the atlas's frame inside build(), which its role suggests and which the generation check would expose if it were wrong.

Two smaller checks belong to the same subject. After "GO" has been shown at 40, setBestFit(false) and another build must give 28, the size the label was created with. In the atlas test, a letter is first looked up without rasterising, as is done when sizes are only being tried, and its page must be -1. Asking for the same letter with rasterising must then give it a page of 0 or higher, so a remembered measurement can't stand in for a bitmap.

The opening comment also needs a correction. It says positions are compared with tolerances rather than exact values, which no longer holds once a label is compared with its own earlier build. I reword it to name both kinds of comparison. Everything else stays inside the tests, and no check that exists today gets weaker.

@@ -3,8 +3,8 @@
  * atlas, and the quads the painter emits. The UiTextTest fixture bundles a scene, a painter with
  * its fonts, and a draw list; its tests create a label, call build(), and measure the textured
  * quads through glyphBounds(). Fonts come from the machine, so tests skip when the one they need
- * is absent, and positions are compared with tolerances rather than exact values. Two further
- * tests use temporary folders to control which fonts can be found.
+ * is absent, and positions are compared with tolerances, or exactly with an earlier build of the
+ * same label. Two further tests use temporary folders to control which fonts can be found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,29 @@
     return b;
 }
 
+// The fewest covered texels under any one glyph quad: 0 when a glyph's region of the atlas is
+// blank, and -1 when the list has no glyph quads.
+int leastInk(const UiDrawList& list) {
+    int least = -1;
+    for (const UiDrawList::Batch& batch : list.batches()) {
+        if (!batch.texture) continue;
+        const glm::vec2 size(batch.texture->width(), batch.texture->height());
+        for (std::uint32_t i = 0; i < batch.indexCount; i += 6) {
+            // The third index of a quad leads to the corner opposite the first, so the two
+            // vertices give the glyph's whole texture region, here in texels.
+            const std::uint32_t* quad = &list.indices()[batch.firstIndex + i];
+            const glm::ivec2 lo(list.vertices()[quad[0]].uv * size);
+            const glm::ivec2 hi(list.vertices()[quad[2]].uv * size);
+            int covered = 0;
+            for (int y = lo.y; y < hi.y; ++y) {
+                for (int x = lo.x; x < hi.x; ++x) covered += batch.texture->pixel(x, y).a > 128;
+            }
+            if (least < 0 || covered < least) least = covered;
+        }
+    }
+    return least;
+}
+
 // Each test gets its own scene, painter and list, as gtest constructs the fixture anew every time.
 class UiTextTest : public ::testing::Test {
   protected:
@@ -107,22 +130,9 @@
     build();
     const GlyphBounds b = glyphBounds(list);
     EXPECT_EQ(b.quads, 11u);
-    // The glyphs are really in the atlas: some texel under the first quad is covered.
-    const UiDrawList::Batch& batch = list.batches().front();
-    ASSERT_NE(batch.texture, nullptr);
-    const UiDrawList::Vertex& lo = list.vertices()[list.indices()[batch.firstIndex]];
-    // The third index of a quad leads to the corner opposite the first, so the two vertices give
-    // the glyph's whole texture region. Multiplying by the texture's size turns it into texels.
-    const UiDrawList::Vertex& hi = list.vertices()[list.indices()[batch.firstIndex + 2]];
-    int covered = 0;
-    for (int y = int(lo.uv.y * batch.texture->height()); y < int(hi.uv.y * batch.texture->height());
-         ++y) {
-        for (int x = int(lo.uv.x * batch.texture->width());
-             x < int(hi.uv.x * batch.texture->width()); ++x) {
-            covered += batch.texture->pixel(x, y).a > 128;
-        }
-    }
-    EXPECT_GT(covered, 10);
+    // The glyphs are really in the atlas: every quad has covered texels under it.
+    ASSERT_NE(list.batches().front().texture, nullptr);
+    EXPECT_GT(leastInk(list), 10);
 }
 
 TEST_F(UiTextTest, MixedLatinAndChineseShareOneBatch) {
@@ -211,6 +221,11 @@
     text.setText("GO");
     build();
     EXPECT_EQ(text.shownFontSize(), 40);
+
+    // Without best fit the label goes back to the size it was created with.
+    text.setBestFit(false);
+    build();
+    EXPECT_EQ(text.shownFontSize(), 28);
 }
 
 TEST_F(UiTextTest, TextScalesWithTheScreen) {
@@ -223,6 +238,68 @@
     // Doubling both screen dimensions doubles the canvas scale, so the ink should be twice as
     // wide; the ratio makes the check independent of the font.
     EXPECT_NEAR((large.max.x - large.min.x) / (small.max.x - small.min.x), 2.0f, 0.1f);
+}
+
+// A label keeps its placed glyphs from one build to the next, so a changed setting has to replace
+// them. Each step changes one setting and leaves the earlier ones as they are.
+TEST_F(UiTextTest, ChangedSettingsReplaceTheKeptGlyphs) {
+    UiText& text = label("PAUSE PAUSE", {150, 300});
+    const auto ink = [this] {
+        build();
+        const GlyphBounds b = glyphBounds(list);
+        EXPECT_EQ(b.quads, 10u);
+        return b.max - b.min;
+    };
+    const glm::vec2 wrapped = ink();
+    EXPECT_LE(wrapped.x, 150.0f);
+    EXPECT_EQ(ink(), wrapped) << "nothing changed";
+
+    // The second line moves down by about a line; half the font size is a safe lower bound.
+    text.setLineSpacing(2.0f);
+    EXPECT_GT(ink().y, wrapped.y + 14.0f);
+
+    text.setWrap(false);
+    const glm::vec2 single = ink();
+    EXPECT_GT(single.x, 150.0f);
+    EXPECT_LT(single.y, wrapped.y);
+
+    text.setFontSize(56);
+    const glm::vec2 large = ink();
+    EXPECT_NEAR(large.x / single.x, 2.0f, 0.1f);
+
+    const FontAtlas::Files files = FontAtlas::findFiles(FontAtlas::defaultSearchDirs());
+    if (!files.regular.empty() && !files.bold.empty()) {
+        text.setFontStyle(UiText::Style::Bold);
+        EXPECT_GT(ink().x, large.x);
+    }
+}
+
+TEST_F(UiTextTest, UnchangedLabelSurvivesAnEmptiedAtlas) {
+    label("PAUSE", {600, 100});
+    build();
+    const GlyphBounds before = glyphBounds(list);
+    ASSERT_EQ(before.quads, 5u);
+
+    FontAtlas& fonts = painter.fonts();
+    const std::uint64_t generation = fonts.generation();
+    // Large capitals fill the pages quickly; the first one left without a page shows that the
+    // atlas is full.
+    bool full = false;
+    for (int size = FontAtlas::kMaxPixelSize; size > 128 && !full; --size) {
+        for (char32_t c = U'A'; c <= U'Z' && !full; ++c) {
+            full = fonts.glyph(c, FontAtlas::Style::Regular, size, true)->page < 0;
+        }
+    }
+    ASSERT_TRUE(full);
+
+    build();
+    EXPECT_NE(fonts.generation(), generation);
+    const GlyphBounds after = glyphBounds(list);
+    EXPECT_EQ(after.quads, before.quads);
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.max, before.max);
+    // Stale texture coordinates would leave the bounds alone, so the ink is checked as well.
+    EXPECT_GT(leastInk(list), 10);
 }
 
 TEST(UiTextNoFontTest, WithoutFontsLogsOnceAndDrawsNothing) {
@@ -268,6 +345,11 @@
     EXPECT_FALSE(atlas.hasCjk());
     // A character no font has still lays out (as the Latin font's missing-glyph box).
     EXPECT_NE(atlas.glyph(U'开', FontAtlas::Style::Regular, 20, true), nullptr);
+    // A glyph that was only measured has no page yet, and must still get one when it is drawn.
+    const FontAtlas::Glyph* measured = atlas.glyph(U'A', FontAtlas::Style::Regular, 20, false);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->page, -1);
+    EXPECT_GE(atlas.glyph(U'A', FontAtlas::Style::Regular, 20, true)->page, 0);
     fs::remove_all(dir);
 }
 
